A class whose name is longer than 255 characters cannot be found by that name. Its kerning or metrics settings are written to the packed block, but they are lost when the block is read back. A 255-character name can also wrongly match a longer class name that starts with it. Lookup should compare whole names, and settings should come back for such long names too. Reading a block should not go through every class again for each entry. The stored bytes, the key glyph choice and glyph list parsing must stay as they are.

The fault is in FONT::FindClass. For each class it calls ClassName with a local buffer of 256 bytes and then compares the buffer with the requested name by strcmp. CopyCut keeps at most room - 1 characters, so every class name reaches the comparison cut to 255 characters, while the requested name is compared at its full length. The two can therefore disagree about the same class.

The writers use a different limit. SetKerningClasses and SetMetricsClasses prepare names in a buffer of kMaxBlockName + 1 bytes, so a stored name keeps up to 511 characters. GetKerningClasses and GetMetricsClasses then hand the stored name to FindClass. A name of 256 to 511 characters is thus stored whole and never matched again, and the entry is skipped because the answer is -1.

Take a kerning class whose name is an underscore followed by 299 letters, with left set to 1 and value 20. The block receives all 300 characters. On reading, FindClass compares those 300 characters with a 255-character cut, answers -1, and the class keeps its default record with left 0 and value 0. With whole names compared, the same entry finds its class, and left 1 and value 20 come back.

The opposite error is quieter. If a caller asks for exactly the first 255 characters of that name, today's comparison succeeds and FindClass answers the index of the 300-character class, although no class has the requested name. After the change the answer is -1, unless some class really has that name. This is the one case where a lookup that succeeds today fails, and I consider the present answer wrong.

Raising the buffer in FindClass to 512 bytes would be the smallest repair, but it only moves the limit. A name of 600 characters would still fail to find itself. The name is simply the part of the text before the first colon, so it needs no buffer at all. I describe it as a std::string_view into the class text, which NameOf returns, and compare that view with the requested name. The dynarray header already uses std::span, so the language version allows this.

The block still needs its own limit, because stored names are cut to kMaxBlockName characters and I do not want to change the stored form. BlockNameOf applies that cut in one place, and both writers and the lookup for the readers use it. A class with a 600-character name is then stored under its first 511 characters and found again under the same 511. The bytes written are the same as today, because ClassName with a 512-byte buffer makes the same cut.

Cost is the second reason to touch the readers. Each entry calls FindClass, which goes through the classes from the start and, through ClassName, builds a temporary std::string for every class that has a colon. With 1000 classes and 1000 entries in the same order, that is about 500,000 name copies for one read. I build a map from block name to class index once per read instead, after the Attach call, so each entry costs one hash lookup. FindClass itself keeps its linear scan, since a single question does not justify a map.

The map must keep the rule that the first of several classes with the same name wins. unordered_map::emplace leaves an existing key alone, so inserting the classes in index order gives exactly that. Two classes whose names agree in their first 511 characters also share one key, and the earlier one receives the settings; the stored form cannot tell them apart. A class text without a colon has an empty name, as it has today, so an entry with an empty name resolves as before. The map holds views into classes, which is safe because it lives only inside a const function that does not change classes.

The same texts are also split into members, and that is done twice. MemberTokens copies every token into a vector for ClassKeyGlyph, and ParseGlyphList repeats the separator loops and the apostrophe test by hand. Once names are read in place, it makes sense to read members in the same way. NextMember moves a pointer past one member and reports its name without the mark, together with whether it was marked.

For ClassKeyGlyph this changes the work but not the answer. With "_x: a b' c", today's code collects three strings and then returns "b"; the new code stops at the second member and returns "b". With "_x: a b" both give "a". A text without a colon, or with nothing but separators after it, still answers 0 and leaves out untouched. A lone apostrophe is still a name of its own, because the mark counts only on tokens of two or more characters. I also keep the limit of 127 characters on an unmarked first member, since it is a visible result and has nothing to do with finding classes.

ParseGlyphList needs more care, because its return value depends on when the mark is noted. I keep the order as it is: a marked member records out->Count() before FindGlyphByName is called, and a failed lookup at that same position resets it to -1. Only the splitting moves into NextMember. The lookup wants a terminated string, so the name is still copied into token, which is reused from one member to the next. Class kerning passes the text after the colon to this function, and it gets the same list and position as before.

There is one trap in dropping the temporary strings. ClassName today builds a std::string before it writes to out, so a call in which out and classText are the same buffer works. With a view, the source and the destination could overlap, and memcpy does not allow that. CopyCut therefore uses memmove, which keeps such calls valid at no real cost. For the same reason of safety, NameOf returns a view of an empty literal instead of a null view when there is no colon, so the copy always gets a valid pointer.

The include list changes slightly. std::string_view and std::unordered_map need their headers, and I add algorithm as well, because this file calls std::min and std::max and should not depend on another header to bring them in. No declaration of FONT changes, so callers compile as they do now.

Tests should pin the limits on both sides. A class name of 300 characters should be found by FindClass, and its 255-character prefix should answer -1. Kerning and metrics records should survive a write and a read for names of 255, 256, 511 and 600 characters. Two classes with one name should still give the settings to the first. I would also compare the written block for a 600-character name with one whose name is already cut to 511, and call ClassName with out equal to its input.

@@ -1,8 +1,11 @@
 // Class texts ("name: glyph glyph' glyph"), glyph-name lists and the two
 // packed blocks of per-class settings (classFlagsA for metrics classes,
 // classFlagsB for kerning classes).
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "kip/engine/bytestream.h"
@@ -12,38 +15,75 @@
 
 namespace {
 
-// The apostrophe is not a separator here: it stays on its token, where the callers look for it as
+// The apostrophe is not a separator here: it stays on its token, where NextMember looks for it as
 // the key mark.
 bool IsListSeparator(char c) { return c == ',' || c == ' ' || c == ';' || c == '\t' || c == '\n' || c == '\r'; }
 
-// The member tokens after the first colon (empty without a colon).
-std::vector<std::string> MemberTokens(const char* text, bool* hasColon) {
-  // hasColon lets a caller tell a text without a colon from one with nothing after it, as both
-  // give no tokens.
-  std::vector<std::string> tokens;
+// The whole name of a class text, as a view into the text: what stands before the first colon.
+// Empty for a null text or one without a colon.
+std::string_view NameOf(const char* text) {
   const char* colon = text != nullptr ? std::strchr(text, ':') : nullptr;
-  if (hasColon != nullptr) *hasColon = colon != nullptr;
-  if (colon == nullptr) return tokens;
-  const char* p = colon + 1;
-  while (*p != 0) {
-    while (*p != 0 && IsListSeparator(*p)) ++p;
-    const char* start = p;
-    while (*p != 0 && !IsListSeparator(*p)) ++p;
-    if (p > start) tokens.emplace_back(start, p);
-  }
-  return tokens;
+  if (colon == nullptr) return "";
+  return std::string_view(text, static_cast<size_t>(colon - text));
+}
+
+// One member of a glyph list.
+struct MEMBER {
+  std::string_view name;  // a view into the text, without the key mark
+  bool marked = false;    // written with an apostrophe
+};
+
+// Reads the member at or after *p and moves *p behind it; false when only separators are left. An
+// apostrophe standing alone is a name, not a mark.
+bool NextMember(const char** p, MEMBER* member) {
+  const char* start = *p;
+  while (*start != 0 && IsListSeparator(*start)) ++start;
+  const char* end = start;
+  while (*end != 0 && !IsListSeparator(*end)) ++end;
+  *p = end;
+  if (end == start) return false;
+  member->name = std::string_view(start, static_cast<size_t>(end - start));
+  member->marked = member->name.size() > 1 && member->name.back() == '\'';
+  if (member->marked) member->name.remove_suffix(1);
+  return true;
 }
 
 // room must be at least 1, which the callers check first; a longer text is cut to room - 1
-// characters to leave space for the final zero.
-void CopyCut(char* out, int room, const std::string& text) {
+// characters to leave space for the final zero. The text may lie inside out.
+void CopyCut(char* out, int room, std::string_view text) {
   const size_t n = std::min(text.size(), static_cast<size_t>(room - 1));
-  std::memcpy(out, text.data(), n);
+  std::memmove(out, text.data(), n);
   out[n] = 0;
 }
 
-// Name buffers are one byte larger than this, for the final zero.
+// The characters of a class name that a packed block keeps. Name buffers are one byte larger than
+// this, for the final zero.
 constexpr int kMaxBlockName = 511;
+
+// The name under which a packed block stores the settings of a class.
+std::string_view BlockNameOf(const std::string& classText) {
+  return NameOf(classText.c_str()).substr(0, kMaxBlockName);
+}
+
+// Finds the class of a block entry without going through all classes for each entry. It holds
+// views into the class texts, so it must not outlive them or a change of them.
+class BLOCKNAMEINDEX {
+ public:
+  explicit BLOCKNAMEINDEX(const std::vector<std::string>& classes) {
+    first_.reserve(classes.size());
+    // emplace keeps an existing entry, so the first of several classes with one name is found, as
+    // in FindClass.
+    for (size_t i = 0; i < classes.size(); ++i) first_.emplace(BlockNameOf(classes[i]), static_cast<int>(i));
+  }
+  // The class index, -1 for none.
+  int Find(std::string_view name) const {
+    const auto it = first_.find(name);
+    return it != first_.end() ? it->second : -1;
+  }
+
+ private:
+  std::unordered_map<std::string_view, int> first_;
+};
 
 }  // namespace
 
@@ -51,12 +91,7 @@
 // empty string.
 void FONT::ClassName(char* out, int room, const char* classText) {
   if (out == nullptr || room <= 0) return;
-  const char* colon = classText != nullptr ? std::strchr(classText, ':') : nullptr;
-  if (colon == nullptr) {
-    out[0] = 0;
-    return;
-  }
-  CopyCut(out, room, std::string(classText, colon));
+  CopyCut(out, room, NameOf(classText));
 }
 
 // Works on names alone, without asking whether the font has the glyph. The first token marked with
@@ -64,16 +99,21 @@
 // When the answer is 0, out is left as it was.
 int FONT::ClassKeyGlyph(char* out, int room, const char* classText) {
   if (out == nullptr || room <= 0) return 0;
-  bool hasColon = false;
-  const std::vector<std::string> tokens = MemberTokens(classText, &hasColon);
-  if (!hasColon || tokens.empty()) return 0;
-  for (const std::string& t : tokens) {
-    if (t.size() > 1 && t.back() == '\'') {
-      CopyCut(out, room, t.substr(0, t.size() - 1));
+  const char* p = classText != nullptr ? std::strchr(classText, ':') : nullptr;
+  if (p == nullptr) return 0;
+  ++p;
+  // Empty until a member is met, as no member has an empty name.
+  std::string_view first;
+  MEMBER member;
+  while (NextMember(&p, &member)) {
+    if (member.marked) {
+      CopyCut(out, room, member.name);
       return 1;
     }
-  }
-  CopyCut(out, room, tokens.front().substr(0, 127));
+    if (first.empty()) first = member.name;
+  }
+  if (first.empty()) return 0;
+  CopyCut(out, room, first.substr(0, 127));
   return 1;
 }
 
@@ -81,10 +121,10 @@
 // found.
 int FONT::FindClass(const char* name) const {
   if (name == nullptr) return -1;
-  char buffer[256];
+  // Whole names are compared, whatever their length.
+  const std::string_view wanted(name);
   for (size_t i = 0; i < classes.size(); ++i) {
-    ClassName(buffer, sizeof buffer, classes[i].c_str());
-    if (std::strcmp(buffer, name) == 0) return static_cast<int>(i);
+    if (NameOf(classes[i].c_str()) == wanted) return static_cast<int>(i);
   }
   return -1;
 }
@@ -97,20 +137,14 @@
   if (out == nullptr || text == nullptr || text[0] == 0) return 0;
   int marked = -1;
   const char* p = text;
+  MEMBER member;
+  // The look-up wants a terminated name, which a view into the text is not.
   std::string token;
-  while (*p != 0) {
-    while (*p != 0 && IsListSeparator(*p)) ++p;
-    const char* start = p;
-    while (*p != 0 && !IsListSeparator(*p)) ++p;
-    if (p == start) continue;
-    token.assign(start, p);
-    if (token.size() > 1 && token.back() == '\'') {
-      // The mark is noted before the lookup, as the position the glyph will take. If the font
-      // lacks the glyph, the branch below takes the mark back, so that it does not fall to the
-      // next glyph.
-      marked = out->Count();
-      token.pop_back();
-    }
+  while (NextMember(&p, &member)) {
+    // The mark is noted before the lookup, as the position the glyph will take. If the font lacks
+    // the glyph, the branch below takes the mark back, so that it does not fall to the next glyph.
+    if (member.marked) marked = out->Count();
+    token.assign(member.name);
     int index = -1;
     if (FindGlyphByName(token.c_str(), &index, 1) && index >= 0) {
       const int32_t g = index;
@@ -155,10 +189,8 @@
   s.Allocate(2048);
   s.SetGrowable(true);
   s.PutInt(static_cast<int32_t>(kept.size()));
-  char name[kMaxBlockName + 1];
   for (size_t i : kept) {
-    ClassName(name, sizeof name, classes[i].c_str());
-    s.PutString(name);
+    s.PutString(std::string(BlockNameOf(classes[i])).c_str());
     // Bits 10 and 11 hold the sides, so a class used on both gives 0xC00; GetKerningClasses shifts
     // by the same amounts.
     s.PutInt((records[i].left ? 0x400 : 0) + (records[i].right ? 0x800 : 0));
@@ -174,6 +206,7 @@
   if (classFlagsB.empty()) return;
   BYTESTREAM s;
   s.Attach(classFlagsB.data(), static_cast<int>(classFlagsB.size()));
+  const BLOCKNAMEINDEX index(classes);
   const int32_t count = s.GetInt();
   // Each entry takes at least three bytes: a count beyond what is left is
   // bounded by the bytes, never trusted.
@@ -184,7 +217,7 @@
     // must still be consumed for the next one to start at the right byte.
     const int32_t flags = s.GetInt();
     const int32_t value = s.GetInt();
-    const int c = FindClass(name);
+    const int c = index.Find(name);
     if (c < 0 || name[0] != '_') continue;
     KERNCLASSREC& r = (*out)[c];
     r.left = (flags >> 10) & 1;
@@ -206,11 +239,9 @@
   s.Allocate(2048);
   s.SetGrowable(true);
   s.PutInt(static_cast<int32_t>(kept.size()));
-  char name[kMaxBlockName + 1];
   for (size_t i : kept) {
     const METRICSCLASSREC& r = records[i];
-    ClassName(name, sizeof name, classes[i].c_str());
-    s.PutString(name);
+    s.PutString(std::string(BlockNameOf(classes[i])).c_str());
     s.PutInt(r.value);
     // The low two bits hold mode + 1, which fits modes 0 to 2. Mode 1 with left and width gives 2
     // + 0x400 + 0x1000 = 0x1402, from which GetMetricsClasses takes mode 1, left 1, right 0 and
@@ -226,6 +257,7 @@
   if (classFlagsA.empty()) return;
   BYTESTREAM s;
   s.Attach(classFlagsA.data(), static_cast<int>(classFlagsA.size()));
+  const BLOCKNAMEINDEX index(classes);
   const int32_t count = s.GetInt();
   for (int32_t n = 0; n < count && !s.AtEnd(); ++n) {
     char name[kMaxBlockName + 1];
@@ -235,7 +267,7 @@
     const int32_t value = s.GetInt();
     const int32_t flags = s.GetInt();
     const int32_t value2 = s.GetInt();
-    const int c = FindClass(name);
+    const int c = index.Find(name);
     if (c < 0) continue;
     METRICSCLASSREC& r = (*out)[c];
     r.value = value;
